The table's validation checks all live in one long test. One wrong error count stops it, so later cases and the missing-variable check never run. In the case list, the range limits appear only as rejected values, and the smallest overrun of the storage is tried only on logs that also share an id.

Split the checks by subject and let each case fail on its own. Test the accepted and rejected side of the capacity, file id and block count limits, and cover more unusable storage lists. Also show that freshly placed logs pass the checks with the package's own defaults.

`ChecksAndTheirMessages` carries five subjects in one body: the capacity of the storage, repeated ids, the two numeric ranges, the storage list and the variable named by the library block. It declares its own message texts, its own `Caso` struct and an `ids` lambda. It then runs one loop over every case and finally builds one more block by hand. When it fails, the test name says nothing about which check broke, and only the trace text helps.

The larger problem is the `ASSERT_EQ` on the number of errors inside that loop. The assertion is right to be there, because the next loop indexes `r.erros` and `c.erros` together. However, it returns from the test body, so it ends far more than the case it protects. If "396 of 400 pass" gets one unexpected error, no later case runs, and neither does the block whose library names `OUTRA`.

The second weakness is in the values. For the file id, the list rejects 65536 and `x`, and for the block count it rejects 256 and -1. No case there pins the highest accepted value. A range check that wrongly refused a count of 255 would still satisfy all of these cases, even though the message itself says "Use de 0 a 255".

The capacity has a similar blur. The case with different ids overruns 400 by two blocks, since 6 x 66 + 6 is 402. The overrun by a single block, 200 + 201, appears only with both ids equal to 1, because that case is about which check comes first. If it fails, I cannot tell at once whether the limit or the order is wrong. I want 401 with different ids as a case of its own.

I move the comparison of one case into `ConferirCaso`, a void function, and let `ConferirCasos` call it for each entry. The `ASSERT_EQ` stays exactly as strict, but its return now leaves only the current case. The obvious alternative is to turn it into an `EXPECT_EQ` and index up to the shorter of the two lists. That would add a bound to the loop only to avoid a return that is harmless once the function covers one case.

A parameterized gtest suite would also isolate the cases. I do not choose it because the cases are plain aggregates with readable names and differ only in data. A shared `CasoTabela` with the same four fields keeps them as they are written now, and `SCOPED_TRACE` still names the failing one. Four ordinary tests with the subject in their name give the missing information with less machinery.

The message texts move to the anonymous namespace, since several tests now need them. The two range messages differ only in the quoted value, so `IdInvalido` and `ContagemInvalida` take that value and return the full text. They stay written out in the test and are not derived from the package, so a changed wording still fails. `Numerados` takes over from the `ids` lambda for the same reason: two tests need logs with different ids.

Two inputs show the difference. For logs `{"0", "200"}` and `{"1", "201"}` on `Lurin()`, the total is 401 against 400, and the new case expects only `kEspaco` on block 0; today no case has that total with different ids. For `{"0", "0"}` and `{"1", "255"}`, the total is 255, so the capacity is respected and both counts are at the ends of their range. The new case expects no error, where today no entry of the list asks that question.

I add the same pair of sides in the other places where a limit exists. One log of 100 blocks fills a storage of `{"2", "100"}` and one of 101 overruns it. Nine logs totalling 1025 overrun `{"9", "128"}`, which holds 1024. For repeated ids, 200 + 200 fills the 400 exactly, so the duplicate errors must appear, whereas 200 + 201 must still give the space error alone.

The ranges also get a file id of -1, a good log between two bad ones and a count of `abc`. The list already expects the message for a file id of `x` to quote that text, so I expect the count's message to quote `abc` in the same way. That is probably how the package builds both texts, and it is the expectation I would check first if the new test failed. I leave out a block with both values wrong, because the present cases do not settle the order of its two errors.

For the storage list, the present cases cover a missing list and a second item that is no number. The capacity needs both numbers, so a first item that is no number and a list with one item should end in the same message. Both use a single log, so the expected block is block 0 and I assume nothing about several logs.

The `OUTRA` case becomes its own test. Today it shows only that the block is refused, so I also give that block the variable and compile again. A clean second result proves that the first error came from the missing variable alone. I set an empty description on the block as well, as `Projeto` does for its logs, so the second result does not depend on how an absent one is treated. The comment in `Projeto` that places this test at the end of the checks has to change with the move.

The last piece joins the defaults to the checks. Three blocks start without an id or a count and receive their defaults through the same `GlobaisFalsos`. The absent counter starts at 0, so the ids should be 0, 1 and 2 and the counter should end at 3. Each log has 6 blocks, so each `FILE_DATA2` should be 12 after `_Precompile`, and the 18 blocks fit in 400. The contract says `_WriteDefaultValues` returns an empty text when the defaults were written, so I check that as well.

No existing expectation is dropped: each case keeps its logs, list, texts and block index. The name `ChecksAndTheirMessages` does disappear, so anyone who filters by it has to use the new names. The package itself needs no change, since every new expectation follows from the capacity formula, the ranges quoted in the messages or the numbering of the defaults.

@@ -43,7 +43,7 @@
 // Blocks "TLOG_<n>" on a controller whose "Trendlogs" list is given (null: no list).
 struct Projeto : kit::ProjetoFalso {
     // The library's "var" and the block's variable are both LOG, since a mismatch is an error of
-    // its own, tested at the end of the checks. An empty storage list is not set on the block,
+    // its own, with a test of its own. An empty storage list is not set on the block,
     // which is how a case stands for a controller that has none.
     Projeto(const std::vector<Log>& logs, const QStringList& trendlogs = Lurin()) {
         for (const Log& l : logs) {
@@ -66,6 +66,57 @@
 
 Compilado Compilar(Projeto& p) {
     return Pacote().Compilar(p.blocos);
+}
+
+// The texts of the checks, written out in full so that a changed wording fails.
+const QString kEspaco = "Históricos: espaço insuficiente para armazenamento dos históricos!";
+const QString kDuplicado = "Históricos: bloco com ID de arquivo duplicado!";
+const QString kMesmoId = "Históricos: bloco com o mesmo ID";
+const QString kSemLista = "Históricos: o equipamento não informa o espaço de armazenamento dos "
+                          "históricos (lista \"Trendlogs\")!";
+
+// The two range errors quote the value that is out of range.
+QString IdInvalido(const QString& valor) {
+    return "Históricos: ID de arquivo inválido (" + valor + ")! Use de 0 a 65535.";
+}
+QString ContagemInvalida(const QString& valor) {
+    return "Históricos: número de blocos inválido (" + valor + ")! Use de 0 a 255.";
+}
+
+// Numbers the logs 0, 1, 2 and so on, so that a case about capacity does not also fail on
+// repeated ids.
+std::vector<Log> Numerados(std::vector<Log> v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i].fileId = QString::number(i);
+    return v;
+}
+
+// Logs on a controller with that storage list, and the errors the table must give for them.
+struct CasoTabela {
+    const char* nome;
+    std::vector<Log> logs;
+    QStringList trendlogs;
+    std::vector<std::pair<QString, int>> erros; // text, block index
+};
+
+void ConferirCaso(const CasoTabela& c) {
+    SCOPED_TRACE(c.nome);
+    Projeto p(c.logs, c.trendlogs);
+    const Compilado r = Compilar(p);
+    EXPECT_EQ(r.ok, c.erros.empty());
+    // Leaves this case when the counts differ, because the loop below indexes both lists. The
+    // cases after it still run.
+    ASSERT_EQ(r.erros.size(), c.erros.size());
+    for (std::size_t i = 0; i < c.erros.size(); ++i) {
+        EXPECT_EQ(r.erros[i].texto, c.erros[i].first);
+        // Each error must point at its own block, so the right text on the wrong block fails too.
+        EXPECT_EQ(r.erros[i].bloco, p.b[c.erros[i].second]->GetBloco());
+    }
+}
+
+void ConferirCasos(const std::vector<CasoTabela>& casos) {
+    for (const CasoTabela& c : casos)
+        ConferirCaso(c);
 }
 
 } // namespace
@@ -146,93 +197,107 @@
 
 // The capacity is (first number of the list - 1) x second number, shared by the logs of the
 // controller. Lurin gives 400, Vesna 8 x 128 = 1024, and {"1", "100"} gives 0. Filling it exactly
-// is allowed.
-TEST(TLOGTabela, ChecksAndTheirMessages) {
-    const QString espaco = "Históricos: espaço insuficiente para armazenamento dos históricos!";
-    const QString duplicado = "Históricos: bloco com ID de arquivo duplicado!";
-    const QString mesmo = "Históricos: bloco com o mesmo ID";
-    struct Caso {
-        const char* nome;
-        std::vector<Log> logs;
-        QStringList trendlogs;
-        std::vector<std::pair<QString, int>> erros; // text, block index
-    };
+// is allowed, one block more is not, and the fault goes on the first block.
+TEST(TLOGTabela, LogsShareTheCapacityOfTheStorage) {
     const std::vector<Log> seis66(6, Log{"0", "66"});
-    // Numbers the logs 0, 1, 2 and so on, so that a case about capacity does not also fail on
-    // repeated ids.
-    auto ids = [](std::vector<Log> v) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i].fileId = QString::number(i);
-        return v;
-    };
     // 6 x 66 + 6 = 402, just over the 400 of Lurin.
-    std::vector<Log> sete = ids(seis66);
+    std::vector<Log> sete = Numerados(seis66);
     sete.push_back({"6", "6"});
-    std::vector<Log> dup = ids(std::vector<Log>(6, Log{}));
+    // 8 x 128 + 1 = 1025, one more than (9 - 1) x 128.
+    std::vector<Log> nove = Numerados(std::vector<Log>(8, Log{"0", "128"}));
+    nove.push_back({"8", "1"});
+    const std::vector<CasoTabela> casos = {
+        {"396 of 400 pass", Numerados(seis66), Lurin(), {}},
+        {"402 of 400 fail", sete, Lurin(), {{kEspaco, 0}}},
+        {"401 of 400 fail", {{"0", "200"}, {"1", "201"}}, Lurin(), {{kEspaco, 0}}},
+        {"exactly full passes", Numerados(std::vector<Log>(4, Log{"0", "100"})), Lurin(), {}},
+        // The larger controllers: (9 - 1) x 128.
+        {"exactly full on the larger storage",
+         Numerados(std::vector<Log>(8, Log{"0", "128"})),
+         kit::EquipamentoEnviadoDe(QStringLiteral("Vesna")).Lista(QStringLiteral("Trendlogs")),
+         {}},
+        {"one block over the larger storage", nove, {"9", "128"}, {{kEspaco, 0}}},
+        {"one log fills the storage", {{"0", "100"}}, {"2", "100"}, {}},
+        {"one log over the storage", {{"0", "101"}}, {"2", "100"}, {{kEspaco, 0}}},
+        {"capacity 0", {{"0", "2"}}, {"1", "100"}, {{kEspaco, 0}}},
+    };
+    ConferirCasos(casos);
+}
+
+// Of two equal ids, the earlier block gets the "duplicado" line and the later one "mesmo ID".
+// Capacity is checked first: 200 + 201 = 401 gives the space error alone, although both ids are 1,
+// while 200 + 200 just fits and leaves the ids to be reported.
+TEST(TLOGTabela, RepeatedFileIdsMarkBothBlocks) {
+    std::vector<Log> dup = Numerados(std::vector<Log>(6, Log{}));
     // The ids become 0, 3, 2, 9, 3, 5. Index 3 moves to 9 because its own number would make it a
     // third holder of id 3.
     dup[1].fileId = dup[4].fileId = "3";
     dup[3].fileId = "9";
-    // Capacity faults go on the first block. Of two equal ids, the earlier block gets the
-    // "duplicado" line and the later one "mesmo ID". Capacity is checked first: 200 + 201 = 401
-    // gives the space error alone, although both ids are 1. Range faults are reported for every
-    // bad block, not just the first.
-    const std::vector<Caso> casos = {
-        {"396 of 400 pass", ids(seis66), Lurin(), {}},
-        {"402 of 400 fail", sete, Lurin(), {{espaco, 0}}},
-        {"exactly full passes", ids(std::vector<Log>(4, Log{"0", "100"})), Lurin(), {}},
-        // The larger controllers: (9 - 1) x 128.
-        {"exactly full on the larger storage",
-         ids(std::vector<Log>(8, Log{"0", "128"})),
-         kit::EquipamentoEnviadoDe(QStringLiteral("Vesna")).Lista(QStringLiteral("Trendlogs")),
-         {}},
-        {"capacity 0", {{"0", "2"}}, {"1", "100"}, {{espaco, 0}}},
-        {"duplicate ids", dup, Lurin(), {{duplicado, 1}, {mesmo, 4}}},
-        {"ids compare as numbers", {{"7"}, {"07"}}, Lurin(), {{duplicado, 0}, {mesmo, 1}}},
-        {"capacity before duplicates", {{"1", "200"}, {"1", "201"}}, Lurin(), {{espaco, 0}}},
+    const std::vector<CasoTabela> casos = {
+        {"duplicate ids", dup, Lurin(), {{kDuplicado, 1}, {kMesmoId, 4}}},
+        {"ids compare as numbers", {{"7"}, {"07"}}, Lurin(), {{kDuplicado, 0}, {kMesmoId, 1}}},
+        {"the highest id twice",
+         {{"65535"}, {"1"}, {"65535"}},
+         Lurin(),
+         {{kDuplicado, 0}, {kMesmoId, 2}}},
+        {"capacity before duplicates", {{"1", "200"}, {"1", "201"}}, Lurin(), {{kEspaco, 0}}},
+        {"duplicates on a full storage",
+         {{"1", "200"}, {"1", "200"}},
+         Lurin(),
+         {{kDuplicado, 0}, {kMesmoId, 1}}},
+    };
+    ConferirCasos(casos);
+}
+
+// Both ends of each range are accepted. Range faults are reported for every bad block, not just
+// the first.
+TEST(TLOGTabela, FileIdsAndBlockCountsKeepTheirRanges) {
+    const std::vector<CasoTabela> casos = {
         {"file id out of range",
          {{"0"}, {"65536"}, {"x"}},
          Lurin(),
-         {{"Históricos: ID de arquivo inválido (65536)! Use de 0 a 65535.", 1},
-          {"Históricos: ID de arquivo inválido (x)! Use de 0 a 65535.", 2}}},
+         {{IdInvalido("65536"), 1}, {IdInvalido("x"), 2}}},
+        {"file id below the range", {{"0"}, {"-1"}}, Lurin(), {{IdInvalido("-1"), 1}}},
+        {"good file id between bad ones",
+         {{"65536"}, {"1"}, {"70000"}},
+         Lurin(),
+         {{IdInvalido("65536"), 0}, {IdInvalido("70000"), 2}}},
+        {"lowest and highest file id", {{"0"}, {"65535"}}, Lurin(), {}},
         {"block count out of range",
          {{"0", "256"}, {"1", "-1"}},
          Lurin(),
-         {{"Históricos: número de blocos inválido (256)! Use de 0 a 255.", 0},
-          {"Históricos: número de blocos inválido (-1)! Use de 0 a 255.", 1}}},
+         {{ContagemInvalida("256"), 0}, {ContagemInvalida("-1"), 1}}},
+        {"block count not a number", {{"0", "abc"}}, Lurin(), {{ContagemInvalida("abc"), 0}}},
+        {"lowest and highest block count", {{"0", "0"}, {"1", "255"}}, Lurin(), {}},
+    };
+    ConferirCasos(casos);
+}
+
+// The capacity needs both numbers of the list, so a list without either of them counts as none.
+TEST(TLOGTabela, StorageListMustGiveBothNumbers) {
+    const std::vector<CasoTabela> casos = {
         {"no storage list",
          {{"0"}},
          {},
-         {{"Históricos: o equipamento não informa o espaço de armazenamento dos "
-           "históricos (lista \"Trendlogs\")!",
-           0}}},
+         {{kSemLista, 0}}},
         {"storage list not numbers",
          {{"0"}},
          {"5", "cem"},
-         {{"Históricos: o equipamento não informa o espaço de "
-           "armazenamento dos históricos (lista \"Trendlogs\")!",
-           0}}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Projeto p(c.logs, c.trendlogs);
-        const Compilado r = Compilar(p);
-        EXPECT_EQ(r.ok, c.erros.empty());
-        // Stops here when the counts differ, because the loop below indexes both lists.
-        ASSERT_EQ(r.erros.size(), c.erros.size());
-        for (std::size_t i = 0; i < c.erros.size(); ++i) {
-            EXPECT_EQ(r.erros[i].texto, c.erros[i].first);
-            // Each error must point at its own block, so the right text on the wrong block fails
-            // too.
-            EXPECT_EQ(r.erros[i].bloco, p.b[c.erros[i].second]->GetBloco());
-        }
-    }
-    // A block whose library names no variable it has.
+         {{kSemLista, 0}}},
+        {"first storage number not a number", {{"0"}}, {"cem", "100"}, {{kSemLista, 0}}},
+        {"storage list with one number", {{"0"}}, {"5"}, {{kSemLista, 0}}},
+    };
+    ConferirCasos(casos);
+}
+
+// A block whose library names no variable it has.
+TEST(TLOGTabela, BlockMustHaveTheVariableOfItsLibrary) {
     ListaBlocosModulo blocos;
     auto* b = new BlocoFalso(QStringLiteral("TLOG"), 1);
     blocos.Add(b);
     b->Padrao(kTL, "var", "OUTRA").Variavel("LOG").Lista("Trendlogs", Lurin());
     b->ValorModulo(kTL, "file_id", "0").ValorModulo(kTL, "num_blocks", "6");
+    b->ValorModulo(kTL, "description", "");
     Compilado r;
     // Calls the export directly because this block list is built by hand, without Projeto, which
     // would give the block a matching variable.
@@ -240,6 +305,13 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.erros.size(), 1u);
     EXPECT_EQ(r.erros[0].texto, "Históricos: o bloco não tem a variável 'OUTRA'!");
+    // The same block passes once it has the variable, so nothing else about it was at fault.
+    b->Variavel("OUTRA");
+    Compilado depois;
+    depois.ok = Pacote().Exportacao<FnCompile>(contrato_modulo::kCompile)(&blocos, &depois.codigo,
+                                                                          &depois.erros, nullptr);
+    EXPECT_TRUE(depois.ok);
+    EXPECT_TRUE(depois.erros.empty());
 }
 
 // Covers the text of the table and the bytes it assembles to. The block counts add up to 114 of
@@ -276,6 +348,28 @@
     EXPECT_EQ(nomes, std::string("Sala 1\0\0Sala 'B'\r\n//\0", 21));
 }
 
+// Logs placed one after another in a project take ids in a row, so what the package itself writes
+// passes its own checks.
+TEST(TLOGTabela, LogsWithTheirDefaultsPassTheChecks) {
+    // The blocks start with neither a file id nor a block count.
+    Projeto p(std::vector<Log>(3, Log{QString(), QString()}));
+    GlobaisFalsos g;
+    auto escrever = Pacote().Exportacao<FnWriteDefaultValues>(contrato_modulo::kWriteDefaultValues);
+    for (BlocoFalso* b : p.b)
+        EXPECT_TRUE(escrever(b, &g).isEmpty()); // a text would refuse the block
+    EXPECT_EQ(g.GlobalAtual(kTL, "current_file_id"), "3");
+    EXPECT_TRUE(Pacote().Exportacao<FnPrecompile>(contrato_modulo::kPrecompile)(&p.blocos, &g));
+    for (std::size_t i = 0; i < p.b.size(); ++i) {
+        EXPECT_EQ(p.b[i]->ValorModuloAtual(kTL, "file_id"), QString::number(i));
+        EXPECT_EQ(p.b[i]->ValorModuloAtual(kTL, "num_blocks"), "6");
+        EXPECT_EQ(p.b[i]->TamanhoArrayAtual("FILE_DATA2"), 12);
+    }
+    // 3 x 6 = 18 of 400.
+    const Compilado r = Compilar(p);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.erros.empty());
+}
+
 TEST(TLOGTabela, NoBlocksGiveAnEmptyTable) {
     // Even with no logs the heading of the string list is written, so it is passed as the one
     // extra line.
